A colour function given to ScanElectronicsModel's SetColour must not call the model today: it runs while the model's mutex is held, so calling SetBusy or reading a register from inside it locks that mutex a second time and the test most likely hangs. Let colour functions use the model's setters and getters, including replacing themselves through SetColour. That way a test can script what the board does next from the sample being taken. Functions that keep state between reads, the one-at-a-time running of colour functions and the values returned for existing tests must stay as they are.

RedGreen takes lock_ in its first line and holds it until it returns. The colour functions are called from a lambda inside that scope, and the comment in the lambda warns that they must not call back into the model because the mutex is not recursive. Blue does the same for the blue channel. SetColour and SetBusy also lock lock_, so a colour function that calls either of them locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The restriction is easy to break. A colour function is the one piece of test code that runs exactly when a sample is taken, so it is the natural place to say that the board should stay busy longer next time or that the next sample should come from a different function. Test code already passes lambdas to SetColour and calls SetBusy and SetStatusBits on the same model. Only a comment in the source file separates those two uses, and a hanging test says little about its cause.

The remedy is to release lock_ before the user's code runs. RedGreen does its own state changes first: it restarts busyLeft_, serves a queued sample if there is one, and clears servingSample_ otherwise. After that it needs only the functions, offsets and gains of two channels. I copy those into two small ColourCall values under the lock, unlock, and then make the calls. Blue does the same with one channel.

The obvious shorter fix is to make lock_ recursive. It is a member declared as std::mutex in the header, which other code includes, and I want to confine this to the implementation. It would also leave a real hole: a colour function that calls SetColour on its own channel would overwrite the std::function that is executing at that moment. Working on a copy avoids that, so the copy is needed whatever the mutex type is.

A plain copy brings its own trap, though. A std::function may hold a mutable lambda, and copying the function copies the lambda's state as well. If each read called a fresh copy, a function that counts its calls would start again every time. SetColour therefore moves the caller's function into a shared_ptr and stores a thin wrapper around it. Every copy of the wrapper then calls the same target, and the state carries on from read to read.

Take the red function `[n = 0](int, int) mutable { return ++n; }` with no green function and no queued samples. Under the present lines the first two reads of 0x3B00 give 0x0001 and 0x0002, because the stored object itself is called. With a plain copy both reads would give 0x0001. With the shared target they give 0x0001 and 0x0002 again.

Now take a red function that calls model.SetBusy(2) and returns 2 * gain - offset, with red's gain at 0x50 and its offset at 0x08. Under the present lines RedGreen owns lock_ when SetBusy tries to take it, so the read probably never returns. Under the new lines SetBusy gets the lock, the function returns 152, and the read gives 0x0098 as long as green has no function. The busy count was restarted before the call, so the 2 applies from the following 0x3B00 read. That agrees with the existing comment in SetBusy, which I extend to cover this case.

Releasing lock_ would also remove something that tests may rely on without noticing. Today the lock keeps two colour functions from running at once, even when different threads read the ports. Two lambdas that share a captured counter are safe because of that. I keep the guarantee with a second mutex, colourCalls, which is held around the calls. It sits at file level because the class cannot gain a member without a header change. Sharing it between models costs little, since PortSimulator is documented as one at a time.

SetColour has to take colourCalls too. At present, when SetColour returns, the old function is not running on another thread and will not start again, so the test may let go of whatever that function captured by reference. If RedGreen copied a function and another thread then replaced it without waiting, the old function could still run afterwards. For the same reason RedGreen and Blue take colourCalls before they make their copies, and not just around the calls.

colourCalls is recursive because a colour function that calls SetColour enters it a second time on the same thread. The order is fixed: colourCalls first, then lock_, and nobody waits for colourCalls while holding lock_. A thread inside a colour function can therefore always get lock_ after a short wait, and the two mutexes cannot deadlock against each other.

Destruction of a replaced function deserves the same care. The present assignment in SetColour destroys the old target while lock_ is held, so a captured object whose destructor calls the model would hang just as a direct call does. I swap the old function into a local that is declared before both guards, so it is destroyed after both have been released. If a function replaces itself, the copy held by the running read keeps it alive until its call is finished.

The copies also settle what a callback sees. Red and green are copied together, so if red's function replaces green's, the new one first counts at the next 0x3B00 read. The offset and gain arguments are likewise the values at the moment of the copy. A null function still has to give 0, so SetColour wraps only a non-empty one and stores an empty function otherwise, and the check in ColourCall::Value handles the rest.

There is one difference that other threads can notice. A setter such as SetBusy, which takes only lock_, no longer waits for a running colour function to end, so it can take effect while that function is still computing. I think that is right, since the function already has its arguments. Port access from inside a colour function is a separate matter, because it also depends on whether the simulator calls read functions under its own lock, and that still has to be checked.

Tests should pin down a red function that calls SetBusy(2) and still delivers its value, with the busy count starting at the following sample. They should also cover a function that replaces itself through SetColour, where the first read gives the old value and the second the new one, once through 0x3B00 and once through 0x3700. A counting mutable lambda should continue across reads, and setting a null function should bring the channel back to 0. The existing uses with plain arithmetic on offset and gain go through the same clamp to 0..255 and need no change.

@@ -3,13 +3,41 @@
  * observers onto the board's addresses, and the destructor unhooks them. Writes update the lamp,
  * control, offset, gain and stop-request state, and reads compute their answer from that state and
  * from what the test has set. A read of 0x3B00 drives the cycle, since it picks the sample for the
- * following 0x3700 read and restarts the busy count. One mutex guards the shared state.
+ * following 0x3700 read and restarts the busy count. One mutex guards the shared state. It is not
+ * held while a colour function runs, so a colour function may call the model's setters and getters.
  */
 #include "testing/ports/ScanElectronicsModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Held while colour functions are called and while one is replaced: they run one at a time, whatever
+// threads read the ports, and a replaced function is no longer running on another thread when
+// SetColour returns. Recursive, since a colour function may call SetColour itself. Always taken
+// before a model's lock_, never while that is held.
+std::recursive_mutex colourCalls;
+
+// A colour function with the registers it is to be called with. It is filled under the model's
+// lock and called after that lock is released.
+struct ColourCall {
+    ScanElectronicsModel::ColourFunction function;
+    int offset;
+    int gain;
+
+    // The channel's value, limited to 0..255; 0 without a function.
+    int Value() const
+    {
+        if (!function)
+            return 0;
+        return std::clamp(function(offset, gain), 0, 255);
+    }
+};
+
+}  // namespace
 
 // The hooks capture this and sim_ is a reference, so the simulator must outlive the model.
 ScanElectronicsModel::ScanElectronicsModel(PortSimulator& sim) : sim_(sim)
@@ -62,8 +90,18 @@
 
 void ScanElectronicsModel::SetColour(Channel channel, ColourFunction function)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    colours_[channel] = std::move(function);
+    // Declared before the guards: after the swap it holds the old function, which is then destroyed
+    // with both mutexes released, in case something it captured calls the model.
+    ColourFunction stored;
+    if (function) {
+        // Each read calls a copy of the stored function. The copies share one target, so a
+        // function that keeps state, such as a count of its calls, keeps it from read to read.
+        auto target = std::make_shared<ColourFunction>(std::move(function));
+        stored = [target](int offset, int gain) { return (*target)(offset, gain); };
+    }
+    std::lock_guard<std::recursive_mutex> calls(colourCalls);
+    std::lock_guard<std::mutex> guard(lock_);
+    colours_[channel].swap(stored);
 }
 
 void ScanElectronicsModel::QueueSamples(std::vector<std::pair<WORD, WORD>> samples)
@@ -75,7 +113,8 @@
 void ScanElectronicsModel::SetBusy(uint64_t reads, bool always)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Takes effect at the next 0x3B00 read; a count already running goes on.
+    // Takes effect at the next 0x3B00 read; a count already running goes on. The same holds for a
+    // call from a colour function: the read that runs it has restarted its count already.
     busyReads_ = reads;
     alwaysBusy_ = always;
 }
@@ -132,7 +171,10 @@
 
 WORD ScanElectronicsModel::RedGreen()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Taken before the functions are copied, so that no other thread can replace one between the
+    // copy and the call.
+    std::lock_guard<std::recursive_mutex> calls(colourCalls);
+    std::unique_lock<std::mutex> guard(lock_);
     // After SetBusy(2), the next two status reads show bit 0 and the third does not.
     busyLeft_ = busyReads_;
     if (!samples_.empty()) {
@@ -143,22 +185,29 @@
         return sample.first;
     }
     servingSample_ = false;
-    auto value = [this](Channel c) {
-        // The function runs with lock_ held, so it must not call back into the model, whose mutex
-        // is not recursive.
-        return colours_[c] ? std::clamp(colours_[c](offsets_[c], gains_[c]), 0, 255) : 0;
-    };
+    // Both channels are copied together: what red's function changes in the model, green's function
+    // included, counts from the next read on.
+    const ColourCall red{colours_[kRed], offsets_[kRed], gains_[kRed]};
+    const ColourCall green{colours_[kGreen], offsets_[kGreen], gains_[kGreen]};
+    // The functions may call back into the model, whose mutex is not recursive.
+    guard.unlock();
+    const int redValue = red.Value();
+    const int greenValue = green.Value();
     // Red 0x12 and green 0x34 give 0x3412.
-    return static_cast<WORD>(value(kRed) | (value(kGreen) << 8));
+    return static_cast<WORD>(redValue | (greenValue << 8));
 }
 
 WORD ScanElectronicsModel::Blue()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // The same order as in RedGreen: colourCalls, then lock_, which is released for the call.
+    std::lock_guard<std::recursive_mutex> calls(colourCalls);
+    std::unique_lock<std::mutex> guard(lock_);
     // Repeated reads return the same queued blue until the next 0x3B00 read.
     if (servingSample_)
         return currentBlue_;
-    return static_cast<WORD>(colours_[kBlue] ? std::clamp(colours_[kBlue](offsets_[kBlue], gains_[kBlue]), 0, 255) : 0);
+    const ColourCall blue{colours_[kBlue], offsets_[kBlue], gains_[kBlue]};
+    guard.unlock();
+    return static_cast<WORD>(blue.Value());
 }
 
 }  // namespace testing_support
